Error replies cannot be built when the message holds bytes that are not valid UTF-8, such as Turkish text in a single-byte encoding. They should still come out as valid JSON, with the non-ASCII bytes readable, so a tester sees what was sent. Messages in valid UTF-8 must stay unchanged.

Today error_reply puts message straight into a Json object and hands it to text, which calls dump without naming an error handler. The library's default handler is strict, so dump throws a type_error as soon as a string holds a byte sequence that is not UTF-8. The caller then gets an exception instead of a reply body. The platform code passes a message along with a status, and that message probably quotes parts of a request in some cases. A badly encoded request is exactly when a simulator should answer clearly.

The smallest remedy would be to give dump the library's replace handler inside text. I decide against it for two reasons. It would turn each bad byte into the same replacement character, which hides the one fact a tester needs, and it would also loosen every other reply that goes through text. Instead I prepare only the error message. If the message dumps cleanly, it is used as it stands. If dump throws a type_error, each byte outside ASCII is spelled as a backslash, an x and two hex digits. Letting dump itself decide avoids a second UTF-8 validator that could disagree with the library.

Take a message made of "no store " followed by the single byte FE. At present error_reply throws. Afterwards the decoded message reads "no store \xFE", and in the raw JSON the backslash is doubled, as JSON requires. A message holding the letter ş as the valid pair C5 9F gives the same reply as before, with those two bytes untouched.

One consequence is deliberate: when valid and invalid sequences are mixed, the valid non-ASCII characters are spelled out too, so C5 9F FE becomes \xC5\x9F\xFE. That keeps the rule simple and shows all the non-ASCII bytes in one form. A test should pin down the lone FE byte, a sequence cut short such as C5 at the end of the message, the mixed case, and a valid Turkish message that passes through unchanged. It should also parse each reply to confirm that success is false and data is null.

@@ -13,6 +13,28 @@
     return j.dump(-1, ' ', false);
 }
 
+// `s` itself when it is valid UTF-8. JSON text cannot carry other bytes, so
+// otherwise each byte outside ASCII is spelled as \xNN to show what was sent.
+std::string readable(const std::string& s) {
+    try {
+        text(Json(s));
+        return s;
+    } catch (const Json::type_error&) {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        std::string out;
+        for (const unsigned char c : s) {
+            if (c < 0x80) {
+                out += static_cast<char>(c);
+                continue;
+            }
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+        return out;
+    }
+}
+
 }  // namespace
 
 std::string ok_reply() {
@@ -20,7 +42,7 @@
 }
 
 std::string error_reply(const std::string& message) {
-    return text(Json{{"success", false}, {"message", message}, {"data", nullptr}});
+    return text(Json{{"success", false}, {"message", readable(message)}, {"data", nullptr}});
 }
 
 std::string pending_reply(const Store& store, const std::vector<const Order*>& orders) {
